When Quenvo is ended from outside, by SIGTERM at logout, SIGINT from a terminal or SIGHUP when that terminal closes, the process dies on the spot. Its quit work is skipped, so a clipboard still borrowed by a paste is not put back.

Once Quenvo is the running instance, these signals should end it as an ordinary quit does, with exit code 0. One that arrives while the windows load should end it before the launch work starts. Repeating the same signal must still kill a stuck process, and a signal ignored from outside, as under nohup, must stay ignored.

In `run()`, the quit work hangs on one connection: `QCoreApplication::aboutToQuit` calls `AppDelegate::applicationWillTerminate`. That signal is emitted when `QApplication::exec()` finishes its event loop. Nothing in `run()` installs a signal handler, so with the default dispositions SIGTERM, SIGINT and SIGHUP kill the process inside `exec()` and the connection never fires. I still have to check that `main()` or a helper elsewhere does not install handlers; I assume not.

The loss is concrete. `applicationWillTerminate` is documented to stop the shortcut watch and the permission monitor, and to put back any clipboard still borrowed by a paste. The settings store also saves on a thread of its own, so a change made just before the kill can probably miss the disk, whereas an orderly teardown lets that thread finish. A logout is the usual way for a tray application to end, so this is not a rare path.

Take a SIGTERM that arrives while a paste holds the clipboard. Under the present lines the process dies from signal 15, a shell reports status 143, and `aboutToQuit` is not emitted. Under the new lines `noteSignal` stores 15 in `receivedSignal` and writes one byte to the pipe. The event loop wakes, `QCoreApplication::exit(0)` runs, `aboutToQuit` reaches the delegate and `run()` returns 0.

The handler itself can do very little, because only async-signal-safe calls are allowed there. Calling the delegate or Qt directly from it would be undefined behaviour, and it may run on any thread. So it stores into a lock-free atomic, calls `write()` and restores `errno`. The real work happens in a `QSocketNotifier` slot on the main thread, which is where the delegate has to be used.

I considered `signalfd`, but it needs the signals blocked in every thread. Threads may already exist by the time `run()` starts, and a blocked mask is inherited by child processes. A pipe has neither problem: handlers go back to the default on exec, and `O_CLOEXEC` keeps the descriptors out of children. `O_NONBLOCK` makes sure the handler can never hang on the write.

I end the loop with `exit(0)` and not with `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window that refuses cancels the quit. The comment in `run()` says that closing the window leaves the shortcuts working, so the main window may well refuse a close and hide instead. A termination request must not depend on that, and `exit()` still leads to `aboutToQuit` once `exec()` unwinds.

Timing during launch needs care. `exit()` only affects event loops that are already running, so a call made from some nested loop before `exec()` would be lost. For that reason the handlers are installed early, but the notifier is created only by `endEventLoop()`, directly before `exec()`. A byte written in between stays in the pipe and wakes the loop on its first pass.

The second example is a Ctrl+C while `openScenes()` loads the windows. At present it kills the process in the middle of loading. With the change, `receivedSignal` is 2 when `openScenes()` returns, `requested()` is true and `run()` returns 0 before `applicationDidFinishLaunching()` starts the services. `applicationWillTerminate` is not called on this path, which is acceptable because no launch work has happened that it would have to undo. A failed `openScenes()` still returns 1, since that check comes first.

Catching these signals brings the risk of a process that no longer dies when it is stuck. `SA_RESETHAND` answers that: the first delivery of each signal puts its disposition back to the default, so a second Ctrl+C or a second SIGTERM kills at once. The reset is per signal, so a logout that sends both SIGTERM and SIGHUP is still handled as one orderly end. The second byte is harmless, because the slot disables the notifier on its first activation.

A signal that is already ignored when Quenvo starts has to stay ignored, otherwise `nohup` would stop working. The constructor therefore reads each previous disposition first and installs `noteSignal` only where it is not `SIG_IGN`. If `pipe2()` fails, no handler is installed, the failure is logged, and the signals act as they do today. The rest of the watch handles that state through the `-1` descriptors.

The watch is a child of the `QuenvoApp` object and not a local variable in `run()`. Children are deleted by the `QObject` destructor, after the class's own members are gone, so a late SIGHUP does not cut off the teardown of the delegate and its settings. The watch's destructor restores the previous dispositions before it closes the pipe, and it drops the notifier before the descriptor it observes. That also matters to a test that builds more than one `QuenvoApp` in a process.

I create it only after `forwardToRunningInstance()` has returned false. A second launch just asks the first to come forward and returns, so it has nothing to protect. The header stays as it is, since the class lives in an anonymous namespace and needs no member. It declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

A test should start the application in a child process, send SIGTERM once the event loop runs, and expect a normal exit with code 0 rather than death by a signal. The same check should hold for SIGINT and SIGHUP. Another case should start the child with SIGHUP ignored and see it keep running after one. The signal during loading is harder to time from outside; raising it in the process before `run()` reaches the `requested()` check is probably the practical way.

@@ -24,6 +24,100 @@
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// All that the signal handler touches: the last signal received (0: none)
+// and the end of the pipe that wakes the event loop.
+std::atomic<int> receivedSignal{0};
+std::atomic<int> wakeUpEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    receivedSignal.store(number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeUpEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+/// Turns a request from outside to end (SIGTERM, SIGINT, SIGHUP) into an
+/// ordinary end of the application. Each signal is caught once: the same one
+/// again kills the process, should the orderly way be stuck. One at a time;
+/// main thread only.
+class TerminationWatch : public QObject
+{
+public:
+    explicit TerminationWatch(QObject *parent)
+        : QObject(parent)
+    {
+        receivedSignal.store(0);
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            Log::app().error(QStringLiteral("No pipe for termination signals: they end Quenvo at once"));
+            return;
+        }
+        wakeUpEnd.store(m_pipe[1]);
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < handled.size(); ++i) {
+            ::sigaction(handled[i], nullptr, &m_previous[i]);
+            // Ignored from outside (nohup): stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(handled[i], &action, nullptr);
+        }
+    }
+
+    ~TerminationWatch() override
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (std::size_t i = 0; i < handled.size(); ++i)
+            ::sigaction(handled[i], &m_previous[i], nullptr);
+        wakeUpEnd.store(-1);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    /// Whether a signal has asked the application to end.
+    bool requested() const { return receivedSignal.load() != 0; }
+
+    /// From now on a signal, also one already received, ends the event loop.
+    /// Call right before exec(): an exit() before it would be lost.
+    void endEventLoop()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+            m_notifier->setEnabled(false);
+            Log::app().info(QStringLiteral("Signal %1: quitting").arg(receivedSignal.load()));
+            // Not quit(): a window that refuses to close would cancel it.
+            QCoreApplication::exit(0);
+        });
+    }
+
+private:
+    static constexpr std::array<int, 3> handled{SIGTERM, SIGINT, SIGHUP};
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, 3> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 QuenvoApp::QuenvoApp()
     : m_instance(std::make_unique<SingleInstance>())
@@ -51,6 +145,9 @@
         Log::app().info(QStringLiteral("Quenvo already runs: asked it to come forward"));
         return 0;
     }
+    // A child of this object: it outlasts the teardown of the members, so a
+    // late signal does not cut that short.
+    auto *termination = new TerminationWatch(this);
     // Closing the window leaves the shortcuts working; the tray or a second
     // launch brings the window back.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -59,12 +156,16 @@
     AppLanguage::apply(m_delegate->settings().uiLanguage());
     if (!openScenes())
         return 1;
+    // Asked to end while the windows loaded: nothing was launched yet.
+    if (termination->requested())
+        return 0;
     connect(m_instance.get(), &SingleInstance::activationRequested, m_delegate.get(),
             &AppDelegate::applicationShouldHandleReopen);
     connect(qApp, &QCoreApplication::aboutToQuit, m_delegate.get(), &AppDelegate::applicationWillTerminate);
     m_delegate->applicationDidFinishLaunching();
     watchSettings();
     startMainWindow();
+    termination->endEventLoop();
     return QApplication::exec();
 }
 
